The TCP client tests ignore the error that ends an established connection, so a client reporting a wrong reason, or no reason, would go unnoticed. Cover two endings of a working connection: the client shuts itself down, and the server goes away.

The test helper `Client` overrides `onError` with an empty body and leaves its `SockException` parameter unnamed. Whatever reason the toolkit gives for the end of an outgoing connection is therefore lost before a test can look at it. If a client reported `Err_other` after its server went away, or never called `onError`, no check on this helper would fail.

The helper already passes the connect outcome to the test through the promise `connected`, so I use a second promise, `closed`, in the same way, and `onError` sets it. A mutex-guarded vector of errors would also work, but `SocketHelper` documents that `onError` runs once, which is what a promise can hold. A plain atomic holding the code would need an extra value to mean that nothing has been heard yet, whereas a future expresses that directly and lets the wait have a limit.

The new test covers both endings in one loop, with a fresh `Client` each time because its promise can be set only once. The order matters: the client's own shutdown comes first, since destroying the server leaves nothing to connect to. There is also a race to avoid. `onConnect` reports before reading starts, so a shutdown issued right after it could probably come before the error callback is in place. Waiting until "hi" has been echoed back rules that out, and it also shows that the server side of the connection is serving.

When the client calls `shutdown()` with its default argument, the `Err_shutdown` exception goes into the empty body today; with the promise in place, the test reads that code from `closed`. When `_server` is released, the client should see an orderly end of stream, and the test expects `Err_eof`. If `onError` never runs, `wait_for` gives up after five seconds and the assertion fails, so the test does not hang.

@@ -503,8 +503,10 @@
         std::lock_guard<std::mutex> lck(mtx);
         received += buf->toString();
     }
-    void onError(const SockException &) override {}
+    void onError(const SockException &err) override { closed.set_value(err); }
     std::promise<SockException> connected;
+    // Why an established connection ended; onError runs once, so one promise is enough.
+    std::promise<SockException> closed;
     std::mutex mtx;
     std::string received;
 };
@@ -563,6 +565,30 @@
         client->startConnect(c.host, closed_port, 5);
         auto err = client->connected.get_future().get();
         EXPECT_EQ(err.getErrCode(), c.code) << c.host << ": " << err.what();
+    }
+}
+
+// A client hears its own shutdown as Err_shutdown and the end of the server as Err_eof.
+TEST_F(NetTest, ClientHearsWhyItsConnectionEnded) {
+    startServer();
+    // The server's end comes last, since nothing can connect after it.
+    for (bool by_server : {false, true}) {
+        auto client = std::make_shared<Client>();
+        client->startConnect("127.0.0.1", _server->getPort());
+        client->send(std::string("hi"));
+        // The echo proves that the client is reading, so its callbacks are in place by now.
+        ASSERT_TRUE(waitFor([&]() {
+            std::lock_guard<std::mutex> lck(client->mtx);
+            return client->received == "hi";
+        }));
+        if (by_server) {
+            _server.reset();
+        } else {
+            client->shutdown();
+        }
+        auto closed = client->closed.get_future();
+        ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(closed.get().getErrCode(), by_server ? Err_eof : Err_shutdown);
     }
 }
 
